list_view_demo hides its failures. A misspelled option or a missing value is ignored, `--rows 3k` quietly means 3 rows, and `--rows -5` never gets past the append phase. If the window or one of its controls cannot be created, or the list stops taking rows, the demo carries on or waits forever. A `--frame` picture that cannot be written still ends in success. In each of these cases the demo should stop with exit code 1 and one line on stderr saying what went wrong, so that people and scripts can trust its result. Valid command lines keep working.

The demo reports only one failure today: when `ws::UseX11WindowSystem` refuses, it prints a line with the `list_view_demo:` prefix and returns 1. The other steps that can fail are not checked, so a problem shows up as a wrong window, a hang or a missing picture. That one report already sets the convention, a prefixed line on stderr and exit code 1, and I want the other failures to follow it.

The command line comes first. Each option is tested with `std::strcmp` together with `i + 1 < argc`, so an unknown word matches nothing and a final `--frame` without a file name is dropped without notice. Numbers go through `std::atoi`, which answers 0 for text that is no number and stops at the first character it cannot use. `--rows 3k` therefore gives 3 rows, and `--rows abc` gives 0.

The three tests are also separate `if` statements, and a match advances `i` to its value, so the value itself is then compared with the later option names. With `--rows --frame out.png`, `rows` becomes 0 and `--frame` is still taken as an option. Walking the arguments in pairs removes this: the name is checked, a value is required, and the value is only ever a value. The same input then stops with `--rows takes a whole number from 0 up, not '--frame'`.

The serious case is the wait for the worker. The main loop joins only when `result.RowCount() == rows`. With `--rows -5` the worker's loop body never runs, the count stays 0, and 0 never equals -5, so the program spins forever. Rejecting negative numbers closes that route, but the same hang appears whenever the list takes fewer rows than asked. A list that was never created does this, and so probably does one whose window is closed during the append, since calls from another thread answer zero once the host is gone.

The count is the wrong signal in the other direction too. It reaches `rows` as soon as the last `InsertRow` has run, while the worker still has two `SetCellText` calls and an `EnsureVisible` to make. Those operations run on the host's thread while the caller waits. If `ProcessMessagesUntil` returns at that moment, the main thread blocks in `worker.join()` and no longer serves the calls the worker is waiting for, so both threads stop. It is a narrow race, but it comes from the same exit condition.

So I let the worker say when it has finished. An atomic flag set after its loop ends the message loop, and by then the worker has no call to the host outstanding, which makes the join safe. The worker also leaves its loop when `InsertRow` answers 0, because its contract uses 0 for a row that was not inserted. A timeout on the old condition would be the obvious alternative, but a large `--rows` on a slow machine could trip it, and it would not remove the race.

After the join I compare `RowCount()` with `rows` and fail with both numbers. The text says how many rows the list holds and not how many were appended, because a list that has lost its window may have been emptied; that still has to be checked, and the wording is right either way. With the default of 3000 rows and no failure the comparison succeeds and the demo goes on to scroll to the middle as before.

The creation checks have to come before the thread starts, since returning from `main` with a joinable `std::thread` would terminate the process. `CreateListView` answers 0 when it fails, and a control without a host has handle 0, so one test of the four `Handle()` values covers the result list, caption, strip and status label. For the window I test the value from `demo::OpenMainWindow` before `host.Show(0)`. I assume it answers 0 on failure, as the window system's own `CreateWindow` does.

For the picture, `cairo_surface_write_to_png` already returns a status, which is thrown away now. Keeping it and passing it to `cairo_status_to_string` names the kind of failure, for example a write error for a directory that does not exist. A surface that could not be made reports its own error through the same call, so one check is enough. The surface is still destroyed before the return. On failure I return at once and do not enter the message loop, because a script that asked for the picture has nothing left to wait for.

For parsing I prefer `std::from_chars` to `std::strtol`: it reports overflow for `int` directly and shows where it stopped, so a trailing `k` is easy to refuse. Zero stays valid for both numbers. A negative `--seconds` is now refused as well, which a caller could notice. Tests should pin exit code 1 and the message for an unknown option, a missing value, `3k`, `-5` and an unwritable `--frame` path, and check that `--rows 0` still gets past the append phase.

@@ -8,8 +8,9 @@
 // --frame also writes the window's composed frame to a PNG file once everything is drawn.
 #include <cairo.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,21 +39,42 @@
   return Utf8ToGbk(kStems[i % 6]) + " " + std::to_string(i * 7919 % 100003);
 }
 
+// Reports what went wrong and answers the exit code for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "list_view_demo: %s\n", what.c_str());
+  return 1;
+}
+
+// Reads a whole number from 0 up; false, with `value` as it was, for any other text.
+bool ParseCount(const char* text, int* value) {
+  int number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end || number < 0) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 3000, seconds = 0;
   const char* frame_file = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) rows = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--frame") && i + 1 < argc) frame_file = argv[++i];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rows" && option != "--seconds" && option != "--frame") {
+      return Fail("unknown option " + option);
+    }
+    if (i + 1 == argc) return Fail(option + " needs a value");
+    const char* const value = argv[i + 1];
+    if (option == "--frame") {
+      frame_file = value;
+    } else if (!ParseCount(value, option == "--rows" ? &rows : &seconds)) {
+      return Fail(option + " takes a whole number from 0 up, not '" + value + "'");
+    }
   }
   std::string error;
-  if (!ws::UseX11WindowSystem(&error)) {
-    std::fprintf(stderr, "list_view_demo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ws::UseX11WindowSystem(&error)) return Fail(error);
   StartToolkit();
   UiHost host;
   const ws::Hwnd window = demo::OpenMainWindow(
@@ -60,6 +82,7 @@
         if (m == ws::WM_CLOSE) ws::PostQuitMessage(0);
         return ws::DefWindowProc(h, m, w, l);
       });
+  if (!window) return Fail("cannot open the main window");
   host.Show(0);
 
   const std::string yahei = Utf8ToGbk("微软雅黑");
@@ -79,19 +102,28 @@
   strip.AddColumn(1, "", 167, 1);
   status.CreateLabel(window, 16, 293, 385, 20, Utf8ToGbk("运行状态：") + std::to_string(rows),
                      {.text = {.font_name = yahei}});
+  if (!result.Handle() || !caption.Handle() || !strip.Handle() || !status.Handle()) {
+    return Fail("cannot create the lists and the status label");
+  }
 
   // The harvest's way, from a worker: append, number, word, make it visible.
+  std::atomic<bool> finished = false;
   std::thread worker([&] {
     for (int i = 1; i <= rows; ++i) {
       const int row = result.InsertRow();
+      if (row == 0) break;  // the list takes no more rows
       result.SetCellText(row, 1, std::to_string(result.RowCount()));
       result.SetCellText(row, 2, Word(i));
       result.EnsureVisible(result.RowCount());
     }
+    finished = true;
   });
-  while (worker.joinable()) {
-    ws::ProcessMessagesUntil(ws::GetTickCount() + 20);
-    if (result.RowCount() == rows) worker.join();
+  // The worker's calls run on this thread: it is joined only once it makes no more of them.
+  while (!finished) ws::ProcessMessagesUntil(ws::GetTickCount() + 20);
+  worker.join();
+  if (result.RowCount() != rows) {
+    return Fail("the list holds " + std::to_string(result.RowCount()) + " of " +
+                std::to_string(rows) + " rows");
   }
   // The middle of the list, a selected row, and the pointer over another row.
   const int middle = rows / 2;
@@ -118,8 +150,12 @@
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(const_cast<uint8_t*>(frame.Data()), CAIRO_FORMAT_ARGB32,
                                             frame.Width(), frame.Height(), frame.Stride());
-    cairo_surface_write_to_png(surface, frame_file);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, frame_file);
     cairo_surface_destroy(surface);
+    if (written != CAIRO_STATUS_SUCCESS) {
+      return Fail(std::string("cannot write ") + frame_file + ": " +
+                  cairo_status_to_string(written));
+    }
   }
   demo::RunMessageLoop(window, seconds);
   return 0;
